When the settings name a language other than English, the Translations page shows that language in its box, and the status line says only that translations are not available. The user is not told that the program is still shown in English, or whether the stored choice is lost. The status line should say both in that case. With English or an empty value stored, it should read as it does today.

`TranslationsPage::load` puts the stored value of `keys::Language` into `cbLangs` as its one entry, and then gives `cxLabel7` a fixed sentence whatever that value is. `Translate` is still a placeholder that returns the English text unchanged, so a stored language other than English has no effect on what the user reads. The box and the status line then seem to disagree: the box says German, every text is English, and the one sentence on the page that could explain this does not mention the language.

I want the status text to depend on the stored value, and I want a small function beside `NotYet` to build it. One alternative is to put English into the box whenever nothing else can be shown, but that would hide the stored choice, which is still in the settings. Another is a tooltip on `cbLangs`, but `NotYet` already sets the tooltip there, and a tooltip is easily missed on a control that is switched off. The status label is already where the page explains itself, so the extra sentence belongs there. Saying that the choice stays in the settings is safe, because this page has a `load` but no `save`, so pressing OK writes nothing from it.

With "English" stored, the label reads "Translations are not available in this version." both now and afterwards. With "German" stored, it reads the same today. Under the new code that sentence is followed, on a second line, by "The chosen language, German, stays in the settings, but the program is shown in English." The first sentence is kept in both cases, since it gives the reason for the second.

The comparison ignores case and surrounding blanks, so a hand-edited "english" does not produce the odd claim that English was chosen but English is shown. An empty value names no language, so it gets the short text too. The stored value is free text from a settings file, and this has two consequences. Both placeholders are filled by a single `arg` call, so a value that itself contains "%2" is not expanded a second time. The label is set to plain text, because `QLabel` otherwise guesses the format from the text, and a value that looks like markup should be shown as it is whatever that guess would be. The longer text also needs word wrap, or the label could force the page to be wider.

A test should load the page with the default language, with "english", with an empty value and with "German". The first three should give exactly the present sentence, and the last should give a text that contains both "German" and "English". Loading "German" and then "English" on the same page should bring the short sentence back, which follows from the text being built anew on each `load`. The entry in `cbLangs` should be the stored value in all of these cases, as it is now.

@@ -24,6 +24,23 @@
     control->setEnabled(false);
     control->setToolTip(Tr("Not available in this version."));
 }
+
+// The status text of the "Translations" page. A stored language other than the built-in one has no
+// effect yet, so the text then also says which language is shown and that the choice is kept.
+QString LanguageStatus(const QString& storedLanguage)
+{
+    const QString builtIn = QStringLiteral("English");
+    const QString unavailable = Tr("Translations are not available in this version.");
+    // The settings file can be edited by hand, so case and surrounding blanks do not count.
+    const QString language = storedLanguage.trimmed();
+    if (language.isEmpty() || language.compare(builtIn, Qt::CaseInsensitive) == 0)
+        return unavailable;
+    // Both places are filled in one call, so a "%2" in the stored text is left as it is.
+    const QString kept = Tr("The chosen language, %1, stays in the settings, "
+                            "but the program is shown in %2.")
+                             .arg(language, builtIn);
+    return unavailable + QLatin1Char('\n') + kept;
+}
 } // namespace
 
 // Builds the page with its four controls switched off. lblDownloaded starts hidden, and the text
@@ -39,6 +56,9 @@
                           Tr("Selected languages were downloaded"));
     lblDownloaded->hide();
     cxLabel7 = Named(new QLabel, "cxLabel7", Tr("Status"));
+    // The text can hold the stored language, which is shown as it is and never read as markup.
+    cxLabel7->setTextFormat(Qt::PlainText);
+    cxLabel7->setWordWrap(true);
     // The casts give the braced list one common element type; with three different widget pointer
     // types the loop would not compile.
     for (QWidget* control : {static_cast<QWidget*>(cbLangs), static_cast<QWidget*>(lbTranslations),
@@ -66,7 +86,7 @@
     // The box is emptied beforehand, so loading again still leaves exactly one entry. It shows the
     // stored language, which cannot be changed here as the box is disabled.
     cbLangs->addItem(settings.text(keys::Language));
-    cxLabel7->setText(Tr("Translations are not available in this version."));
+    cxLabel7->setText(LanguageStatus(settings.text(keys::Language)));
 }
 
 // Both buttons are switched off, but cbCheckVersion stays usable: it is a plain setting that
